The in-view benchmark scenes place many crates outside the picture, mostly in the near rows of the wide grids, so the cost per mesh in view comes out too low. Every crate of an in-view scene should be inside the frame, at every box count.

Build centres a square grid of crates on x = 0 and always starts it at z = 8, however wide it is. The picture is only so wide at that depth. With Camera's default fieldOfView of 60 degrees, taken as the vertical angle, and a 16:9 frame, the visible half-width is about 1.03 times the depth, and the lower edge falls about 0.58 below the eye per unit of depth. A crate outside those limits is probably culled, yet it still counts as one of the boxes, so a figure divided by the box count understates what a mesh in view costs.

For 1000 boxes, side is 32 and x runs from -24 to 22.5. The nearest row's far face is at depth 8.5, where the picture reaches only about 8.7 to each side. Its lower edge there is at about y = 1.1, above the crates' tops at y = 1, so that whole row is invisible. The next row shows only its middle crates.

I derive the first row's depth from the view instead. The row's outer edge needs a depth of reach / across, and the ground under it needs kEyeHeight / down. The larger of the two goes to the front face, and half a crate more gives the centre. For 1000 boxes the first centre moves to about 24.4. For 100 boxes the height limit decides, giving about 10.9. Later rows are no wider and lie deeper, so they fit too. A larger fixed start would suit one count and fail at the next, while narrowing the grid or raising the camera would change more of the scene than its distance.

For 5000 boxes the grid runs from about 52 to 157, well inside the farClip of 400. With 0 boxes the loop never runs, so the computed depth is unused. Out-of-view crates remain the mirror image behind the camera, so they move farther back as well, and timings from both placements stop being comparable with earlier ones. That fieldOfView is the vertical angle still has to be checked against the projection. A useful check is that every crate's corners project inside the frame at the smallest and largest counts.

@@ -46,19 +46,27 @@
 }
 
 // A camera over open ground looking down the +z axis, and `boxes` crates on a grid ahead of
-// it (in view) or behind it (out of view).
+// it (in view) or mirrored behind it (out of view). The grid starts far enough away for its
+// nearest row to fit the picture whole; the rows beyond, no wider, then fit as well.
 void Build(rh::Engine& engine, int boxes, bool inView) {
+  constexpr float kEyeHeight = 6.0f, kSpacing = 1.5f, kHalfCrate = 0.5f;
   rh::GameObject& eye = engine.CreateObject("Camera");
-  eye.transform().localPosition = {0.0f, 6.0f, 0.0f};
-  eye.AddComponent<rh::Camera>().farClip = 400.0f;
+  eye.transform().localPosition = {0.0f, kEyeHeight, 0.0f};
+  auto& camera = eye.AddComponent<rh::Camera>();
+  camera.farClip = 400.0f;
   auto& ground = engine.CreateObject("Ground").AddComponent<rh::MeshRenderer>();
   ground.shape = "plane";
   ground.size = {400.0f, 1.0f, 400.0f};
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+  // How far the picture reaches below and beside its centre, per unit of depth.
+  const float down = std::tan(glm::radians(camera.fieldOfView) / 2.0f);
+  const float across = down * static_cast<float>(kWidth) / static_cast<float>(kHeight);
+  const float reach = static_cast<float>(side / 2) * kSpacing + kHalfCrate;
+  const float nearest = std::fmax(reach / across, kEyeHeight / down) + kHalfCrate;
   for (int i = 0; i < boxes; ++i) {
     rh::GameObject& o = engine.CreateObject("Crate" + std::to_string(i));
-    const float x = static_cast<float>(i % side - side / 2) * 1.5f;
-    const float z = 8.0f + static_cast<float>(i / side) * 1.5f;
+    const float x = static_cast<float>(i % side - side / 2) * kSpacing;
+    const float z = nearest + static_cast<float>(i / side) * kSpacing;
     o.transform().localPosition = {x, 0.5f, inView ? z : -z};
     o.AddComponent<rh::MeshRenderer>().colour = {0.8f, 0.6f, 0.2f, 1.0f};
   }
